The level map is meant to take any number of levels, but its paging tests build it with 20 levels, which always gives pages of 8, 8 and 4. A mistake at a page boundary, such as an empty extra page after a full last one, or a lone level left off its page, would go unnoticed. Please check the page layout, the paths between spots, the page the map opens on and the page buttons at lengths around the page boundaries too, including maps that fit on one page. Everything checked today for 20 levels must stay checked.

The fixture builds its map with kLevels, and kLevels is 20. With eight spots to a page that always gives two full pages and a last page of four. The comment above the constant says that this covers a partly filled last page, which is true, but it is the only shape covered by the tests that use this fixture.

The lengths most likely to expose a mistake are the ones next to a multiple of eight. A page count computed as levels / 8 + 1 gives 3 for 20 levels, which is correct, but for 16 levels it also gives 3, where two pages are enough. The present ASSERT_EQ(map->PageCount(), 3) cannot tell that formula from the right one. Rounding up gives (16 + 7) / 8 = 2 for 16 levels and (17 + 7) / 8 = 3 for 17 levels.

I choose the lengths 7, 8, 9, 16, 17 and 20. Seven levels leave one page short of full and eight fill it exactly. Nine and seventeen put a single spot on the last page, sixteen fills the second page exactly, and twenty keeps the shape that is tested now. An empty map would be a separate question about what the map should do without spots, so I leave it out.

A value-parameterised suite suits this better than a loop over maps inside each test. The fixture attaches its map under the gameplay window of a running world, so a loop would pile several maps under the same window and let one length influence the next. With a parameter, each length gets its own TestWorld, and a failure carries the length in its test name. The cost is a new world per length and test, which I accept for six short lengths.

I do not want to turn every test of the fixture into a parameterised one. The table of opening cases speaks of levels 7, 8, 13 and 17 and of labels such as "2 / 3", so it belongs to a map of 20 levels. The fixture's constructor therefore takes the number of levels with kLevels as its default, and a derived fixture passes GetParam() to it. GetParam() is a static function and googletest sets the parameter before it constructs the fixture, so using it in the initialiser list is safe.

The expected page count comes from the number of levels and a literal eight, not from the map's own spotsPerPage. If the expectation read the map's value, a change of the page size would move both sides of the comparison and nothing would fail. The present tests already compare against a literal 8, and naming it keeps that strictness while making the arithmetic readable.

The layout test then asks for as many spots as there are levels, for the rounded-up page count, and for a pages list of that same size. The last check matters for the full last page: at 16 levels, a third page object without spots would be caught even if PageCount() answered 2. The check of each spot's parent and level stays as it is, with the loop running to the number of levels.

The path test needs little. Its loop already goes over the pages the map has, and only the expected number of paths depends on the length. For 20 levels it remains 7, 7 and 3. For 17 levels the last page gives min(8, 17 - 16) - 1 = 0, so a page with one spot must have no joined pair. That is a case the 20-level map never produces.

Several tests now need to say which page is shown, so I gather that in one helper. It checks the page number, that exactly the expected page is switched on, that each page button is on only where it leads somewhere, and the label. The present opening test makes most of these checks inline with the numbers 3 and 2 written into them. The helper derives the bounds from the length, and the opening test still compares the label with its written text, so a slip in the helper's own arithmetic would show at 20 levels.

The label needs a distinction. The declaration of txtPage says that it is switched off together with the page buttons when there is only one page. The helper therefore expects the label's object to be on exactly when there are several pages, and compares its text only then. What the text holds while the label is off is not promised anywhere, so I do not test it. The helper also asserts the size of pages before it indexes them, because a map with too few pages should fail cleanly rather than read outside the vector.

For opening, the interesting place is the start of the last page. With 17 levels that is spot 16: when levels 0 to 15 are completed and 16 is unlocked, the map must open on page 2, and with one level fewer completed it must open on page 1. With all 17 completed the current spot is still 16. With 8 levels the last page is also the first, so the case before it does not exist and is skipped. As in the present table, the store is cleared between cases, because Progress only adds flags.

Before each of these openings the map is put on a different page from the expected one where it has one. The present table always starts from page 0, which shows that a later page comes from the opening, but it would not show that a map left on a later page returns to the first. With 9 levels and 7 completed, the new case leaves the map on page 1 and expects page 0 after opening. The closing step is shared with the table, so every case goes through a full opening.

The button test currently walks 0, 1, 2 and then one step back to 1. I make it walk all the way forward and all the way back, looking at the whole page state after each press. On a one-page map both loops are empty and both buttons must refuse the press at once. ShowPage keeps its checks with 99 and -4, and gains the nearest numbers outside the range, the page count itself and -1. For 16 levels ShowPage(2) must land on page 1, which is where an off-by-one in the limit would show.

The remaining uncertainty is in how MakeLevelMap places spots on a short page, since the path test measures distances. The position of a spot probably depends only on its place within its page, in which case the new lengths reuse positions that the 20-level map already has. All of this stays inside the tests and asks nothing new of the map's interface.

@@ -1,6 +1,7 @@
 // The level map with more levels than one page holds: it opens on the page of the level to play next,
 // its page buttons step through the pages and stop at the ends, and every spot on every page shows
-// its own state and number. And both the map's and the collection's panels pop in and out.
+// its own state and number. The layout, the opening and the page buttons are tried with maps of several
+// lengths around the page bounds. And both the map's and the collection's panels pop in and out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,20 @@
 
 namespace {
 
-// With eight spots to a page this makes pages of 8, 8 and 4, so a partly filled last page is
-// covered too.
+// Written out instead of read from the map, so that a change of the page size is noticed.
+constexpr int kSpotsPerPage = 8;
+// The length of the map unless a test asks for another. It makes pages of 8, 8 and 4, so a partly
+// filled last page is covered too.
 constexpr int kLevels = 20;
 
 class LevelMapPagesTest : public ::testing::Test {
 protected:
-    LevelMapPagesTest() {
+    explicit LevelMapPagesTest(int levelCount = kLevels) : levels(levelCount) {
         t.BuildGame();
         t.Seconds(2.5);
-        // The game's own map fits on one page, so the fixture makes a longer one under the same
-        // gameplay window. The window's own map stays untouched.
-        map = &content::MakeLevelMap(t.world, game::UIManager::m_gameplayWindow()->sceneObject(), kLevels);
+        // The game's own map fits on one page, so the fixture makes one of the wanted length under
+        // the same gameplay window. The window's own map stays untouched.
+        map = &content::MakeLevelMap(t.world, game::UIManager::m_gameplayWindow()->sceneObject(), levels);
         t.Frames(2);
     }
     // Levels before `completed` completed, and those up to `unlocked` unlocked.
@@ -50,25 +53,64 @@
     // Looks at the page's own switch, so the answer does not depend on whether the window around
     // it is shown.
     bool PageOn(int page) const { return map->pages[static_cast<std::size_t>(page)]->activeOwn(); }
+    // Closes the map completely, so that the next Open goes through a full opening again.
+    void Close() {
+        map->Hide(true);
+        t.Seconds(map->timeToShowHolder + 0.4);
+    }
+    // The fewest pages that hold all levels: 16 levels need two pages, 17 need three.
+    int Pages() const { return (levels + kSpotsPerPage - 1) / kSpotsPerPage; }
+    int LastPage() const { return Pages() - 1; }
+    // The given page is the only one switched on, and the label and the page buttons agree with it.
+    void ExpectPage(int page) const {
+        ASSERT_EQ(map->pages.size(), static_cast<std::size_t>(Pages()));
+        EXPECT_EQ(map->shownPage(), page);
+        for (int p = 0; p < Pages(); ++p) EXPECT_EQ(PageOn(p), p == page) << "page " << p;
+        // At either end the button that would lead outside is switched off, not merely made to do
+        // nothing.
+        EXPECT_EQ(map->btnPreviousPage->sceneObject().activeOwn(), page > 0);
+        EXPECT_EQ(map->btnNextPage->sceneObject().activeOwn(), page < LastPage());
+        // A single page has no use for a label, so its text counts only when there are several.
+        const bool several = Pages() > 1;
+        EXPECT_EQ(map->txtPage->sceneObject().activeOwn(), several);
+        if (several) {
+            EXPECT_EQ(map->txtPage->text, std::to_string(page + 1) + " / " + std::to_string(Pages()));
+        }
+    }
 
     testkit::TestWorld t;
     game::LevelSelectionSubWindow* map = nullptr;
+    const int levels;
 };
 
-TEST_F(LevelMapPagesTest, TwentyLevelsLieOnThreePagesOfEight) {
-    ASSERT_EQ(map->mapSpots.size(), static_cast<std::size_t>(kLevels));
-    ASSERT_EQ(map->PageCount(), 3);
-    for (int i = 0; i < kLevels; ++i) {
+// The same fixture at the lengths around the page bounds: a single page not quite full and just
+// full, a last page with one spot, a full last page, and the usual length.
+class LevelMapLengthTest : public LevelMapPagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    LevelMapLengthTest() : LevelMapPagesTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LevelMapLengthTest, ::testing::Values(7, 8, 9, 16, 17, kLevels),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Levels" + std::to_string(tested.param);
+                         });
+
+TEST_P(LevelMapLengthTest, TheLevelsLieInOrderOnPagesOfEight) {
+    ASSERT_EQ(map->mapSpots.size(), static_cast<std::size_t>(levels));
+    ASSERT_EQ(map->PageCount(), Pages());
+    // An empty page after a full last one would show here.
+    ASSERT_EQ(map->pages.size(), static_cast<std::size_t>(Pages()));
+    for (int i = 0; i < levels; ++i) {
         const engine::SceneObject& page =
             map->mapSpots[static_cast<std::size_t>(i)]->sceneObject().transform().parent()->sceneObject();
-        // Integer division gives the page: spots 0 to 7 on page 0, 8 to 15 on page 1, 16 to 19 on
-        // page 2.
-        EXPECT_EQ(&page, map->pages[static_cast<std::size_t>(i / 8)].get()) << "spot " << i;
+        // Integer division gives the page: spots 0 to 7 on page 0, 8 to 15 on page 1, and those
+        // from 16 on page 2.
+        EXPECT_EQ(&page, map->pages[static_cast<std::size_t>(i / kSpotsPerPage)].get()) << "spot " << i;
         EXPECT_EQ(map->mapSpots[static_cast<std::size_t>(i)]->level, i);
     }
 }
 
-TEST_F(LevelMapPagesTest, APathOfDotsJoinsEachSpotToTheNextOnItsPageOutsideBothRims) {
+TEST_P(LevelMapLengthTest, APathOfDotsJoinsEachSpotToTheNextOnItsPageOutsideBothRims) {
     for (std::size_t p = 0; p < map->pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
         std::vector<glm::vec2> dots;
@@ -111,8 +153,9 @@
             dots.clear();
             previous = rect;
         }
-        // A page with n spots has n - 1 paths: 7, 7 and 3 for the three pages.
-        EXPECT_EQ(joined, std::min(8, kLevels - static_cast<int>(p) * 8) - 1);
+        // A page with n spots has n - 1 paths: 7, 7 and 3 for the pages of 20 levels, and none for
+        // a page with a single spot.
+        EXPECT_EQ(joined, std::min(kSpotsPerPage, levels - static_cast<int>(p) * kSpotsPerPage) - 1);
     }
 }
 
@@ -140,41 +183,67 @@
         map->ShowPage(0);
         Open();
         EXPECT_EQ(map->CurrentSpot(), c.spot);
-        EXPECT_EQ(map->shownPage(), c.page);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(PageOn(p), p == c.page) << "page " << p;
+        ExpectPage(c.page);
         EXPECT_EQ(map->txtPage->text, c.pageText);
-        // At either end the button that would lead outside is switched off, not merely made to do
-        // nothing.
-        EXPECT_EQ(map->btnPreviousPage->sceneObject().activeOwn(), c.page > 0);
-        EXPECT_EQ(map->btnNextPage->sceneObject().activeOwn(), c.page < 2);
-        // Closes the map completely, so the next case goes through a full opening again.
-        map->Hide(true);
-        t.Seconds(map->timeToShowHolder + 0.4);
-    }
-}
-
-TEST_F(LevelMapPagesTest, ThePageButtonsStepThroughThePagesAndStopAtTheEnds) {
+        Close();
+    }
+}
+
+TEST_P(LevelMapLengthTest, TheMapOpensOnItsLastPageFromThatPagesFirstLevelOn) {
+    const int first = LastPage() * kSpotsPerPage;
+    struct Case {
+        int completed, unlocked, spot;
+    };
+    std::vector<Case> cases = {
+        {first, first, first},             // the last page's first level is the one to play
+        {levels, levels - 1, levels - 1},  // everything completed
+    };
+    // The level just before still belongs to the page before, where there is one.
+    if (first > 0) cases.push_back({first - 1, first - 1, first - 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.completed) + " completed");
+        const int page = c.spot / kSpotsPerPage;
+        t.prefs.DeleteAll();
+        Progress(c.completed, c.unlocked);
+        // Starts from another page if there is one, so that the page can only come from opening.
+        map->ShowPage(page > 0 ? 0 : LastPage());
+        Open();
+        EXPECT_EQ(map->CurrentSpot(), c.spot);
+        ExpectPage(page);
+        Close();
+    }
+}
+
+TEST_P(LevelMapLengthTest, ThePageButtonsStepThroughThePagesAndStopAtTheEnds) {
     Open();
-    ASSERT_EQ(map->shownPage(), 0);
+    ExpectPage(0);
     // The button is off on this page, and a press on it is refused.
     EXPECT_FALSE(map->btnPreviousPage->Click()) << "no page before the first";
-    ASSERT_TRUE(map->btnNextPage->Click());
-    EXPECT_EQ(map->shownPage(), 1);
-    ASSERT_TRUE(map->btnNextPage->Click());
-    EXPECT_EQ(map->shownPage(), 2);
+    for (int p = 1; p < Pages(); ++p) {
+        SCOPED_TRACE("forward to page " + std::to_string(p));
+        ASSERT_TRUE(map->btnNextPage->Click());
+        ExpectPage(p);
+    }
     EXPECT_FALSE(map->btnNextPage->Click()) << "no page after the last";
-    EXPECT_EQ(map->shownPage(), 2);
-    EXPECT_TRUE(PageOn(2));
-    EXPECT_FALSE(PageOn(1));
-    ASSERT_TRUE(map->btnPreviousPage->Click());
-    EXPECT_EQ(map->shownPage(), 1);
-    EXPECT_EQ(map->txtPage->text, "2 / 3");
+    ExpectPage(LastPage());
+    for (int p = LastPage() - 1; p >= 0; --p) {
+        SCOPED_TRACE("back to page " + std::to_string(p));
+        ASSERT_TRUE(map->btnPreviousPage->Click());
+        ExpectPage(p);
+    }
+    EXPECT_FALSE(map->btnPreviousPage->Click()) << "the first page is the end again";
     // ShowPage limits its argument to the existing pages, so callers may pass numbers outside
-    // them.
-    map->ShowPage(99);
-    EXPECT_EQ(map->shownPage(), 2) << "a page past the end shows the last";
-    map->ShowPage(-4);
-    EXPECT_EQ(map->shownPage(), 0);
+    // them, just outside as well as far away.
+    for (int past : {Pages(), 99}) {
+        map->ShowPage(past);
+        EXPECT_EQ(map->shownPage(), LastPage()) << "a page past the end shows the last";
+        ExpectPage(LastPage());
+    }
+    for (int before : {-1, -4}) {
+        map->ShowPage(LastPage());
+        map->ShowPage(before);
+        ExpectPage(0);
+    }
 }
 
 TEST_F(LevelMapPagesTest, EverySpotOnALaterPageShowsItsStateAndItsNumber) {
